Several tests of the debug module's page register can pass without the thing they test having happened. A failed memory read counts as a word of 0, a marker that is not stored goes unnoticed, and an unreadable state file compares as empty text. The first of two pcr values is never checked, the device reset checks do not establish that a mapping was there to undo, and the second device in the life cycle test is never looked at. These cases should fail visibly, because a silent pass hides a regression. No existing check may be weakened.

The core of the problem is the mem helper. It fills v with zeros, calls dev_mem_read, drops the result and returns v[0]. The access layer answers 0 for an empty device slot, and the type's read method answers 0 when the address is in no region or the store failed. In all these cases the helper returns 0, which looks exactly like a word that was read and found to be 0.

That matters because some checks expect 0. The stop reset check reads p:$8001 after writing 0x333333 into pd and wants 0, with the text "pa, cleared by the reset". Suppose the quadrant no longer resolves and dev_mem_read returns 0. Under the present lines mem gives 0 and the check passes. Under the new lines mem records a failure that names the space and the address, and the comparison then runs as before.

I put the check inside mem rather than at the callers. Every reader goes through this helper, so one expectation covers them all and future tests get it for free. It is an EXPECT and not an ASSERT, because mem returns a value and a fatal assertion is only allowed in a function that returns void. I compare with 1, since that is what the read method documents for success.

mark_pages has the same weakness on the writing side. It writes a marker to each of the four pages and ignores the answer, and there is a reason for that: some types lack pc or pd, and a write there is expected to store nothing. The price is that a failed write to a page the type does have is ignored too. It shows up later as a wrong page, or not at all if no quadrant selects that page.

So the helper has to know which pages the type has. The type's memory map answers that: a page exists when some region row carries its space code. I take the type from the device record through dev_type_of_state and not from cur_dev_type, because the life cycle test works on two devices and the current pointers move between them. An empty slot now stops mark_pages with an assertion before that lookup dereferences anything.

For a page the type lacks, I keep the write but demand no particular answer. The write method is documented to return 0 when the address lands in no region, so requiring 0 is tempting. However, the region search also has a rule of answering row 0 for a space without a row, and how the two combine still has to be checked. The purpose here is to notice lost markers, and that does not depend on it.

The page table has a different gap. Each row writes first and then then, but only the result of the second write is compared. Take the dogwood-j row, with first 0xc0 and then 0xe4. If the first write is lost completely, the quadrants stay at "0000", the second write gives "0120", and the row passes. The row is there to show that asking for the missing pd leaves quadrant 3 alone, and that step goes unexamined.

I add the expected pages after the first value to every row and compare both them and pcr. For dogwood-j, 0xc0 selects page 3 for quadrant 3, which the type lacks, so the pages remain "0000". The page string alone cannot expose a lost write there, but pcr must read 0xc0, and a lost write leaves it at 0. For dogwood-k, 0x40 puts page 1 in quadrant 3, so the expected string is "0001", which fits the final "0121".

The other values follow from the same two-bit fields. 0xe4 on dogwood-f gives "0123", 0x55 on dogwood-h gives "1111", and each 0x00 gives "0000". I considered computing the expectation from the value and the type, but that would repeat the mapping rule inside the test, and a mistake in the rule could then hide in both places. Literal strings are easier to review and match the column that is already there.

The reset test starts its last two steps from a state that already equals the expected result. Before set_pcr(0x1b) the register is 0 and the pages are "0000", and after "reset d" the test wants 0 and "0000" again. If the write does nothing, the reset has nothing to undo and the check still passes. Expecting "3210" just before each reset command makes the premise explicit. This relies on the markers surviving "reset d"; the existing "0000" check shows that for pa, and it is probably the same for the other pages.

After "reset s" the present check only proves that quadrant 0 does not show the word just written to pd. A quadrant left on pb or pc would also read 0, because the stop reset probably clears those pages as well. Marking the pages again and expecting "0000" shows positively that all four quadrants are back on pa. I leave the existing comparison with 0 in front of it, since it is the one that pins the clearing.

slurp returns an empty string when the file does not open. The round trip test compares two slurped files, and two empty strings are equal. I now expect the stream to be open and the text to be non-empty, with the path in the message. An empty state file is never right for a saved session, so the second expectation cannot reject a valid file.

The life cycle test creates device 3, writes 0x1b and 0xe4 to its pcr and deletes it, but it only ever looks at device 0, and only after the state file has been read back. Any damage device 3 does to device 0's mapping is probably repaired by that read before anyone looks. I mark device 3's pages and check "3210" and "0123" on it. I also check that device 0 still shows "0123" while device 3 holds 0x1b, and again after the deletion.

Both devices carry the same marker words, so it is the different mappings that tell them apart: while one shows "3210", the other must show "0123". The test program itself needs no other change, and no new header is required, because the device and type records come with headers already included. The new expectations rest on the documented return values and on mappings the table already states for the same type, so they should hold for the program as it stands.

@@ -43,7 +43,9 @@
     }
     uint32_t mem(int32_t space, uint32_t addr) const {
         uint32_t v[2] = {0, 0};
-        dev_mem_read(dev, space, addr, v);
+        // a read that fails is a failure of the test, not a word of 0
+        EXPECT_EQ(dev_mem_read(dev, space, addr, v), 1)
+            << "device " << dev << " space " << space << " address " << addr;
         return v[0];
     }
     void poke(int32_t space, uint32_t addr, uint32_t value) const {
@@ -63,13 +65,24 @@
         dev_reg_read(dev, g, r, v);
         return v[0];
     }
-    // Every page the type has gets its marker at every quadrant address
-    // (a page the type lacks takes no word).
+    // True when the memory map of the device's type has a row of page p.
+    bool has_page(int p) const {
+        const dev_type *type = dev_type_of_state(dev_states[dev]);
+        for (int i = 0; i < type->region_count; i++)
+            if (type->regions[i].space == page_space[p]) return true;
+        return false;
+    }
+    // Every page the type has gets its marker at every quadrant address,
+    // and must take it (a page the type lacks takes no word).
     void mark_pages() const {
+        ASSERT_NE(dev_states[dev], nullptr) << "no device " << dev;
         for (int p = 0; p < 4; p++)
             for (int q = 0; q < 4; q++) {
                 uint32_t v[2] = {marker(p, q), 0};
-                dev_mem_write(dev, page_space[p], quadrant[q], v);
+                int stored = dev_mem_write(dev, page_space[p], quadrant[q], v);
+                if (has_page(p)) {
+                    EXPECT_EQ(stored, 1) << "page " << p << " quadrant " << q;
+                }
             }
     }
     // The page quadrant q shows (by its marker), -1 for none.
@@ -89,23 +102,25 @@
 
 struct page_case {
     const char *type;
-    uint32_t first, then; // pcr written in turn
-    const char *pages;    // the page each quadrant shows
+    uint32_t first;          // pcr written after the reset
+    const char *first_pages; // the page each quadrant shows then
+    uint32_t then;           // pcr written next
+    const char *pages;       // the page each quadrant shows at the end
 };
 
 // clang-format off
 constexpr page_case page_cases[] = {
-    {.type = "dogwood-f", .first = 0x00, .then = 0xe4, .pages = "0123"},
-    {.type = "dogwood-f", .first = 0x00, .then = 0x1b, .pages = "3210"},
-    {.type = "dogwood-f", .first = 0xe4, .then = 0x00, .pages = "0000"},
+    {.type = "dogwood-f", .first = 0x00, .first_pages = "0000", .then = 0xe4, .pages = "0123"},
+    {.type = "dogwood-f", .first = 0x00, .first_pages = "0000", .then = 0x1b, .pages = "3210"},
+    {.type = "dogwood-f", .first = 0xe4, .first_pages = "0123", .then = 0x00, .pages = "0000"},
     // pc and pd missing: quadrants 2 and 3 stay where they were
-    {.type = "dogwood-h", .first = 0x00, .then = 0xe4, .pages = "0100"},
-    {.type = "dogwood-h", .first = 0x55, .then = 0xf8, .pages = "0111"},
-    {.type = "dogwood-h", .first = 0x00, .then = 0x55, .pages = "1111"},
+    {.type = "dogwood-h", .first = 0x00, .first_pages = "0000", .then = 0xe4, .pages = "0100"},
+    {.type = "dogwood-h", .first = 0x55, .first_pages = "1111", .then = 0xf8, .pages = "0111"},
+    {.type = "dogwood-h", .first = 0x00, .first_pages = "0000", .then = 0x55, .pages = "1111"},
     // pd missing
-    {.type = "dogwood-i", .first = 0x00, .then = 0xe4, .pages = "0120"},
-    {.type = "dogwood-j", .first = 0xc0, .then = 0xe4, .pages = "0120"},
-    {.type = "dogwood-k", .first = 0x40, .then = 0xe4, .pages = "0121"},
+    {.type = "dogwood-i", .first = 0x00, .first_pages = "0000", .then = 0xe4, .pages = "0120"},
+    {.type = "dogwood-j", .first = 0xc0, .first_pages = "0000", .then = 0xe4, .pages = "0120"},
+    {.type = "dogwood-k", .first = 0x40, .first_pages = "0001", .then = 0xe4, .pages = "0121"},
 };
 // clang-format on
 
@@ -116,6 +131,8 @@
         mark_pages();
         EXPECT_EQ(shown_pages(), "0000") << "after reset every quadrant shows pa";
         set_pcr(c.first);
+        EXPECT_EQ(shown_pages(), c.first_pages) << "after the first value";
+        EXPECT_EQ(pcr(), c.first);
         set_pcr(c.then);
         EXPECT_EQ(shown_pages(), c.pages);
         EXPECT_EQ(pcr(), c.then);
@@ -185,14 +202,19 @@
     EXPECT_EQ(pcr(), 0u);
     EXPECT_EQ(shown_pages(), "0000");
     set_pcr(0x1b);
+    EXPECT_EQ(shown_pages(), "3210") << "a mapping for the reset to undo";
     cmd_run_line(dev, "reset d");
     EXPECT_EQ(pcr(), 0u);
     EXPECT_EQ(shown_pages(), "0000");
     set_pcr(0x1b);
+    EXPECT_EQ(shown_pages(), "3210") << "a mapping for the reset to undo";
     cmd_run_line(dev, "reset s");
     EXPECT_EQ(pcr(), 0u);
     poke(space_pd, 0x8001, 0x333333);
     EXPECT_EQ(mem(space_p, 0x8001), 0u) << "pa, cleared by the reset";
+    // the cleared pages look alike: marked again, they tell which is shown
+    mark_pages();
+    EXPECT_EQ(shown_pages(), "0000");
 }
 
 struct DdmState : Ddm {
@@ -212,7 +234,10 @@
     }
     static std::string slurp(const char *path) {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(in.is_open()) << path;
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(text.empty()) << path;
+        return text;
     }
     void marked_device() {
         make("dogwood-f");
@@ -270,11 +295,21 @@
     marked_device();
     ASSERT_EQ(sim_state_save("one.sim"), 0);
     for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(dev_create(3, "dogwood-f"), 1);
         dev = 3;
+        mark_pages();
         set_pcr(0x1b);
+        EXPECT_EQ(shown_pages(), "3210");
+        // each device maps its own quadrants
+        dev = 0;
+        EXPECT_EQ(shown_pages(), "0123") << "device 0 beside device 3";
+        dev = 3;
         set_pcr(0xe4);
+        EXPECT_EQ(shown_pages(), "0123");
         dev_delete(3);
+        dev = 0;
+        EXPECT_EQ(shown_pages(), "0123") << "device 0 after device 3 went";
         ASSERT_EQ(sim_state_read("one.sim"), 0);
         ASSERT_EQ(sim_state_read("one.sim"), 0);
         dev = 0;
